The larger-image check of the PNG writer leaves two gaps. It never looks at the chunk CRCs, so a screenshot with a bad checksum on its pixel data, or with stray bytes after the last chunk, would still pass. It also uses a single size of 100,000 raw bytes, so nothing covers raw data that exactly fills one stored block, or that exceeds it by one byte. Please have the larger images checked for chunk order and correct CRCs, and cover those two sizes. Strict PNG readers reject files that lenient ones accept.

The large-image test reads the IDAT length from bytes 33 to 36 of the file, passes that many bytes to uncompress, and then decodes the whole file with stbi_load_from_memory. These steps prove that the compressed stream is sound and that the pixels survive. They say nothing about the chunk layer around the stream. zlib only receives the payload, and stb_image does not verify chunk CRCs. The four CRC bytes after the payload are therefore read by nobody in this test.

The one-pixel file is compared byte for byte with one assembled by hand, so its CRCs are covered. That payload is tiny, though. The CRC of a payload of about a hundred thousand bytes is a different matter, because a writer could easily go wrong over a long or split buffer while getting a short one right. png_chunk takes a 64-bit length, so long chunks are clearly an intended case.

Suppose the writer stored a wrong CRC after the IDAT of the 100,000-byte image. Today the length at byte 33 is still right: 100,016, which is 2 bytes of zlib header, two 5-byte block headers, 100,000 raw bytes and 4 bytes of Adler-32. uncompress returns Z_OK, raw_len is 100000, the pixels match, and the test passes. With the new check, the chunk is compared with the one that chunk() builds from the same type and data. The comparison is not 0, and the failure names the CRC of IDAT.

Stray bytes at the end are the second example. That file should be 100,073 bytes long, and three extra bytes would go unnoticed today, because stb_image stops at IEND. A walk over the chunks arrives at byte 100073 with 3 bytes left. That is less than the 12 bytes that length, type and CRC need, so it reports the position and fails.

I put this into one helper, checked_idat, which walks the file from byte 8, checks each chunk, checks the order IHDR, IDAT, IEND, and returns the IDAT payload. Reusing chunk() for the comparison means the CRC still comes from zlib, and the layout of a chunk stays written down in one place. A small get_be32 does the reverse of put_be32 and replaces the shifting by hand of the four length bytes.

Comparing the whole large file with a hand-assembled one would also catch both faults. However, it would need a second writer for stored blocks inside the test, and a mismatch in a file of that size says little about which part is wrong. The walk gives a message per chunk. In the large test I keep the existing pointer z and take only the length from the helper, so the other assertions keep their meaning.

The walk has to survive a damaged file, since that is when it matters. It compares the declared length with the bytes left before it takes a substring, and it returns an empty payload if the chunk does not fit. uncompress then fails on the empty input, so the test stops there instead of reading beyond the file. A file of 8 bytes or fewer skips the loop, and the order check fails on its own. A second IDAT also fails the order check.

The other gap is size. The length field of a stored block has 16 bits, so a block holds at most 65,535 bytes, and the likely off-by-one errors sit right there. An image of 28 by 771 has rows of 85 bytes including the filter byte, which makes exactly 65,535 raw bytes. An image of 85 by 256 has rows of 256 bytes, which makes 65,536. The 100,000-byte image is well past the limit and touches neither case.

For these two sizes the new test pins the inflated size, the dimensions and the pixels, besides the chunk checks. It leaves the number of blocks open on purpose. A full block marked final and a full block followed by an empty final one are both valid deflate for 65,535 bytes, and I should not turn a guess about the writer into a requirement. zlib already rejects a wrong length complement, a missing final block or a wrong Adler-32, so uncompress returning Z_OK covers the block structure without a second block walk.

Both sizes run in one loop, with the raw size in a SCOPED_TRACE so that a failure shows which image it belongs to. The pixel pattern is one that does not simply repeat every 256 bytes, because a repeat of that length could hide pixel data shifted by 256 bytes. The opening comment says that both tests use write_png. That wording no longer fits three tests, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writer from two sides. A one-pixel file is compared byte for byte with one
  * assembled by hand, and a 100,000-byte image is walked block by block, inflated by zlib and
- * decoded by stb_image. Both tests get their bytes through write_png, which goes by way of a
- * temporary file.
+ * decoded by stb_image. Two more images, at the size limit of one stored block, are inflated and
+ * decoded as well. The chunk order and CRCs of these larger files are checked too. Every test gets
+ * its bytes through write_png, which goes by way of a temporary file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -36,6 +37,13 @@
     for (int i = 3; i >= 0; --i) s.push_back(char(v >> (8 * i)));
 }
 
+// The reverse of put_be32, for the four bytes at `at`.
+uint32_t get_be32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(s[at + i]);
+    return v;
+}
+
 // A chunk as the PNG standard lays it out, its CRC from zlib (an independent implementation).
 std::string chunk(const char* type, const std::string& data) {
     std::string c;
@@ -45,6 +53,28 @@
     c += body;
     put_be32(c, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
     return c;
+}
+
+// Walks the chunks after the signature: IHDR, IDAT and IEND, each with the CRC that chunk() gives
+// it, and nothing behind them. Returns the IDAT payload.
+std::string checked_idat(const std::string& png) {
+    std::string types, idat;
+    for (size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const size_t left = png.size() - at;
+        if (left < 12 || get_be32(png, at) > left - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            return {};
+        }
+        const std::string type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, get_be32(png, at));
+        EXPECT_EQ(png.compare(at, data.size() + 12, chunk(type.c_str(), data)), 0) << "CRC of " << type;
+        if (type == "IDAT") idat = data;
+        types += type + " ";
+        at += data.size() + 12;
+    }
+    EXPECT_EQ(types, "IHDR IDAT IEND ");
+    return idat;
 }
 
 TEST(PngWriter, OnePixelFileIsByteExact) {
@@ -89,9 +119,8 @@
     std::vector<uint8_t> raw(100000 + 16);
     // Capacity on the way in, inflated size on the way out.
     uLongf raw_len = uLongf(raw.size());
-    const uint32_t idat_len = uint32_t(uint8_t(png[33]) << 24 | uint8_t(png[34]) << 16 | uint8_t(png[35]) << 8 |
-                                       uint8_t(png[36]));
-    ASSERT_EQ(uncompress(raw.data(), &raw_len, z, idat_len), Z_OK);
+    const std::string idat = checked_idat(png);
+    ASSERT_EQ(uncompress(raw.data(), &raw_len, z, uLong(idat.size())), Z_OK);
     ASSERT_EQ(raw_len, 100000u);
     // And an independent decoder reads the same pixels back.
     int dw = 0, dh = 0, n = 0;
@@ -103,4 +132,30 @@
     stbi_image_free(px);
 }
 
+// A stored block holds at most 65,535 bytes: 771 rows of 1 + 28 x 3 bytes fill one exactly, and
+// 256 rows of 1 + 85 x 3 bytes are one byte too many.
+TEST(PngWriter, RawSizesAtTheStoredBlockLimitReadBack) {
+    const struct { uint32_t w, h; size_t raw; } cases[] = {{28, 771, 65535}, {85, 256, 65536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        std::vector<uint8_t> rgb(c.w * c.h * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + (i >> 9));
+        const std::string png = write_png(rgb, c.w, c.h);
+        const std::string z = checked_idat(png);
+        std::vector<uint8_t> raw(c.raw + 16);
+        uLongf raw_len = uLongf(raw.size());
+        // zlib refuses a wrong length complement, a missing final block and a wrong Adler-32.
+        ASSERT_EQ(uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size())), Z_OK);
+        EXPECT_EQ(raw_len, c.raw);
+        int dw = 0, dh = 0, n = 0;
+        uint8_t* px =
+            stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()), &dw, &dh, &n, 3);
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(dw, int(c.w));
+        EXPECT_EQ(dh, int(c.h));
+        EXPECT_EQ(std::memcmp(px, rgb.data(), rgb.size()), 0);
+        stbi_image_free(px);
+    }
+}
+
 }  // namespace
